The display tests check how many events reach a callback and which lock bits they carry, but not the rest of what it is told. For a press made with Num Lock on, check the reported modifiers, key and event type too, since callers act on them.

The callback in these tests increments a counter in Seen and ORs event.lockmods into Seen::lockmods, and the rest of the xhkEvent is dropped when it returns. The lock key test can therefore only assert that there is one press and that its lock bits equal config_->lockmasks.numlock. The header promises more: modifiers is the event's state without the lock bits, keysym is the binding's symbol, and xkey is the X event itself. A callback that reads modifiers would go wrong if a lock bit leaked into it, and this test would still pass.

I keep the last event whole in Seen, because that makes each field available to an assertion without a new counter or flag for every one. A second callback that only stores the event would also work, but then the key presses would have to be typed again in another test. Seen already describes what the callbacks saw, so the extra member fits there. The existing counters and the accumulated lockmods stay as they are, because an accumulated value and a last value answer different questions.

Take Ctrl+K with Num Lock on, where ControlMask is 0x4 and numlock is 0x10. The X state is then 0x14, lockmods is 0x10 and modifiers should be 0x4. If modifiers wrongly came through as 0x14, the present assertions would still hold, since presses is 1 and lockmods is 0x10. With the new assertions, the comparison with ControlMask fails. Checking xkey.state against 0x14 also shows that the lock bit really was in the X event, so the modifiers check cannot pass merely because Num Lock was off.

The key is typed as a lowercase k while the binding uses 'K', so the keysym assertion pins down that the callback gets the binding's symbol. The key code is compared with the one stored in the binding, which avoids a fixed number that depends on the keyboard map. The event type should be exactly xhkKeyPress, with no repeat bit. If no callback runs, last stays zeroed and the new assertions fail along with the press count, without reading uninitialised data.

@@ -83,6 +83,9 @@
     int repeats = 0;
     // Collects the lock bits of all the events seen; a bit stays once any event carried it.
     unsigned int lockmods = 0;
+    // The latest event as the callback got it, for checks of its other fields; all zero until a
+    // callback has run.
+    xhkEvent last{};
 };
 
 // The callback for all bindings here. Its first user pointer must be a Seen whenever the key is
@@ -98,6 +101,7 @@
         ++s->releases;
     }
     s->lockmods |= event.lockmods;
+    s->last = event;
 }
 
 class XhkDisplayTest : public ::testing::Test {
@@ -200,6 +204,15 @@
     EXPECT_EQ(seen.presses, 1);
     // Compared as a whole, so Num Lock has to be reported and no other lock bit may be.
     EXPECT_EQ(seen.lockmods, config_->lockmasks.numlock);
+    // The X event itself carries Ctrl and Num Lock together, while the modifiers told to the
+    // callback are Ctrl alone.
+    EXPECT_EQ(seen.last.xkey.state, ControlMask | config_->lockmasks.numlock);
+    EXPECT_EQ(seen.last.modifiers, static_cast<unsigned int>(ControlMask));
+    // The symbol is the one given at binding, although the key was typed as a small k.
+    EXPECT_EQ(seen.last.keysym, static_cast<KeySym>('K'));
+    EXPECT_EQ(seen.last.keycode, config_->bindings->keycode);
+    // A plain press, without the repeat bit.
+    EXPECT_EQ(seen.last.event, static_cast<unsigned int>(xhkKeyPress));
 }
 
 TEST_F(XhkDisplayTest, HeldKeyRepeatsAreMergedIntoRepeatedPresses) {
